The parameterised timed-read test is harder to follow than it should be. Writing the row's bytes and then waiting for them to become readable is spelled out twice, for the peer that stays and for the peer that hangs up, and the reason for the wait is given at just one of them. The test body also translates the row's "0 for none" limits by hand between the setup and the read.

State the write-and-wait step once, with its reason, and keep the meaning of the row's limits with the row. If the write or the wait fails, the case should stop there. What the rows expect must stay the same.

The switch on `c.peer` prepares the line before the read. Both `Peer::Writes` and `Peer::HangsUp` call `WriteAll` on the slave and then assert `WaitReadable` on `fd` with a two-second allowance. The `Writes` branch explains why: written bytes become readable only once the slave's side has passed them on, and a short quiet limit must not be met by that hand-over. The `HangsUp` branch repeats the wait without explanation, so a reader has to connect the two. The branches also differ in a detail, because only `Writes` skips the wait when `c.sent` is empty.

After the switch, the body builds a `ReadLimits` field by field. It sets `count`, then sets `deadline` and `quiet` only if the row's values are above `0ms`. That is the other half of the "0 for none" convention documented on the row's fields, but it sits in the middle of the test, between taking `start` and calling `ReadInto`. The step being tested is one call, and the translation around it obscures that.

I put the translation on `Case` as a member, `LimitsFrom`, which takes the start time. The row's deadline is relative while `ReadLimits::deadline` is a time point, so the start has to be passed in. A free function would work too, but a member sits directly beneath the fields whose zero it interprets. A non-virtual member function leaves `Case` an aggregate, so rows written with brace initialisation still compile unchanged. I considered storing "no limit" in the row as the largest duration instead, but adding that to `start` would overflow, so the deadline would still need a condition.

The repeated setup becomes `WriteAndAwait`, which takes the slave descriptor, the reader descriptor and the bytes. It keeps the local `WriteAll` for the write, since the trickling thread probably still needs that helper for its single bytes. I leave the `pty.slave.Reset()` call in the `HangsUp` branch, because closing the slave is exactly what distinguishes that peer, and it must come after the bytes have reached the reader.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the function that contains it. If the switch simply called the helper, a failed wait would no longer end the test, and the read would run on a line that was never set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I do the same around `WriteAll` inside the helper, which is slightly stricter than today: at present a failed `ASSERT_EQ` in `WriteAll` is recorded, but the test body carries on. Stopping is better, because later mismatches would only be noise.

Take a row with count 5, a deadline of 100ms, a quiet limit of 0ms and "ab" to send. Today the body writes two bytes, waits for them, and then builds limits with count 5, a deadline of `start` plus 100ms and the default `quiet`, which never stops the read. With `LimitsFrom(start)` the limits have those same three values, and `WriteAndAwait` performs the same write and wait. A row with a zero deadline likewise keeps the default time point, so nothing in the limits depends on `start`.

Empty `sent` is the edge case for the helper. For `Peer::Writes` with an empty string, the present code skips the wait, and the helper does the same, so such a row does not spend two seconds waiting for bytes that nobody wrote. For `Peer::HangsUp` with an empty string, the present code would wait and fail the assertion; the helper would go straight on to the hang-up. With "last" as the bytes, that branch writes, waits and closes the slave just as it does now.

The order around the clock matters as well. `start` must be taken before the limits are computed and before the read, so that the elapsed time in `took` covers the whole deadline. I take it immediately before `ReadInto` and pass the same value to `LimitsFrom`. The string still begins as "kept:", so the test still shows that `ReadInto` appends rather than replaces. No new row is needed, because the existing expectations already pin down both the setup and the limits.

@@ -43,6 +43,19 @@
     std::string read;
     ReadEnd end;
     std::string leftOver; // still on the line afterwards
+
+    // The row's limits for a read begun at `start`; a 0 leaves the default, which never stops it.
+    [[nodiscard]] ReadLimits LimitsFrom(Clock::time_point start) const
+    {
+        ReadLimits limits{.count = count};
+        if (deadline > 0ms) {
+            limits.deadline = start + deadline;
+        }
+        if (quiet > 0ms) {
+            limits.quiet = quiet;
+        }
+        return limits;
+    }
 };
 
 class TimedReadTest : public ::testing::TestWithParam<Case> { };
@@ -50,6 +63,17 @@
 void WriteAll(int fd, const std::string& bytes)
 {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes `bytes` on the slave and waits until the reader has something to read. Written bytes are
+// readable once the slave's side has passed them on; a short quiet limit must not be met by that
+// hand-over.
+void WriteAndAwait(int slave, int reader, const std::string& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAll(slave, bytes));
+    if (!bytes.empty()) {
+        ASSERT_TRUE(vorelin::pty::WaitReadable(reader, Clock::now() + 2s));
+    }
 }
 
 TEST_P(TimedReadTest, EndsAsTheLineSays)
@@ -63,12 +87,7 @@
     std::jthread trickle;
     switch (c.peer) {
     case Peer::Writes:
-        WriteAll(pty.slave.Get(), c.sent);
-        // Written bytes are readable once the slave's side has passed them on; a short quiet limit
-        // must not be met by that hand-over.
-        if (!c.sent.empty()) {
-            ASSERT_TRUE(vorelin::pty::WaitReadable(fd, Clock::now() + 2s));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAndAwait(pty.slave.Get(), fd, c.sent));
         break;
     case Peer::Trickles:
         trickle = std::jthread([&] {
@@ -79,8 +98,7 @@
         });
         break;
     case Peer::HangsUp:
-        WriteAll(pty.slave.Get(), c.sent);
-        ASSERT_TRUE(vorelin::pty::WaitReadable(fd, Clock::now() + 2s));
+        ASSERT_NO_FATAL_FAILURE(WriteAndAwait(pty.slave.Get(), fd, c.sent));
         pty.slave.Reset();
         break;
     case Peer::ClosesReader:
@@ -88,16 +106,9 @@
         break;
     }
 
-    ReadLimits limits{.count = c.count};
+    std::string bytes = "kept:";
     const auto start = Clock::now();
-    if (c.deadline > 0ms) {
-        limits.deadline = start + c.deadline;
-    }
-    if (c.quiet > 0ms) {
-        limits.quiet = c.quiet;
-    }
-    std::string bytes = "kept:";
-    const ReadEnd end = vorelin::pty::ReadInto(bytes, fd, limits);
+    const ReadEnd end = vorelin::pty::ReadInto(bytes, fd, c.LimitsFrom(start));
     const auto took = Clock::now() - start;
     if (trickle.joinable()) {
         trickle.join();
